The window file fuzzer writes each tree again after drawing it, but then throws the written bytes away. Nothing ever reads them, so a writer that produces a file the loader cannot handle goes unnoticed.

When an input loads cleanly, the file written from it should be loaded and exercised too, from a pack that has a picture under each name the writer collected. Trees that did not load need no second pass.

By default a written file that fails to load is tolerated. Setting MT_FUZZ_RELOAD=1 in the environment should make that failure print loadtree's result and abort the run.

The harness ends its work on a tree with `root->savetree(out, &names)`. Both `out` and `names` are locals of `exercise`, so the written window file and the list of pictures are destroyed as soon as the function returns. The call finds a crash inside the writer, but it says nothing about whether the written bytes are any good. The return value of `root->loadtree(&file)` is dropped as well, so the harness cannot tell a tree that loaded from a half-built one.

The missing step is to feed the writer's output back to the loader. Those bytes differ from what the fuzzer invents: they are well formed by construction, apart from any mistake of the writer. They therefore probably reach deeper into the record loaders than most mutated inputs do, and a disagreement between a `save` and its `load` shows up there first.

To do this, `exercise` has to hand something back. I let it return a small struct with the result of `loadtree`, the root's type, the written bytes and the archive names of the pictures. I take the type from `root->gettype()` instead of reusing `roottype`, because `savetree` writes this window's own type, and the reload needs a root that matches what is in the file.

Only a tree whose `loadtree` returned 0 goes round again. The header gives negative results for a wrong type, an unopened file, an unknown child type and a damaged record, and a tree left over from one of those is not one the program would save. Most mutated inputs probably fail this way, so the condition also keeps the cost per input down. I skip an empty buffer too, since `uti_byteblob` empties itself when memory runs out, and that is no fault of the writer.

A plain file on disk would be the simplest container for the second load, but the saved records probably refer to their pictures by archive name. `fio_archivenames` exists to say which files are packed under which names, so the reload builds a pack: the window as "RES.RC", then one entry per collected name. Reading each original picture through `getfilename` would be more faithful. However, those names can come from the input and could point at any file of the machine, of any size. The same 3 by 2 white picture under each name keeps the work bounded, and it is the picture the archive round already supplies as "0000000000".

The archive round already wraps a pack in an outer archive, saves it, opens "|pack.sre" behind the path and removes the file. The reload needs exactly the same steps, so I move them into a function that takes the path, the pack and the root type. The picture gets a function of its own for the same reason. The order inside a pack matters slightly: "RES.RC" goes in first, because `findentry` returns the first entry of a name, so a picture that happens to be called "RES.RC" should not hide the window.

The harder question is what to do when the written file does not load. Aborting at once would be the strongest check, but I do not know that every window type round-trips today, and a harness that suddenly stops on its existing corpus would get in the way of looking for memory errors. So the default only exercises the reload, and `MT_FUZZ_RELOAD=1` turns a failure into a message on stderr and `std::abort()`, which a fuzzing driver normally records as a crash. I use an environment variable because the entry point receives nothing but the input bytes.

One result must not trigger that abort. `loadtree` returns -2 when the file is not open, which here means that the scratch archive could not be written or opened, for example because /dev/shm is full. The returned struct therefore starts with `loaded` at -2, so a failed `outer.save` gives the same value as a failed open, and the strict check ignores -2 in both cases.

Take an input that loads with 0 and whose tree names the single picture "0000000000". Under the present lines, `savetree` fills `out` and `names`, and both vanish at the closing brace. Under the new lines, `saved.loaded` is 0 and `saved.pictures` holds that one name. The reload pack then has two entries, and the written window goes through loading, two frames, the hit test, the focus step and another save. That last output is not loaded again, so there is no chain of reloads.

Now suppose the writer leaves out a field, so that `loadtree` returns -4 for the written file. Today that passes silently. With the new lines it still passes by default, but with `MT_FUZZ_RELOAD=1` the run prints "a written window file does not load again (loadtree: -4)" and aborts. If the original input is itself damaged and its first load returns -4, no reload happens, and the variable makes no difference.

The reload after the plain round runs inside the block that produced the tree, while that round's file is still open. This is harmless because it writes to its own scratch name, "saved.brx", and removes it before the result is judged. Two reloads can happen per input, one after the plain round and one after the archive round, and they can share the name because they never overlap. The comment on `scratch` speaks of two files in one run, so it has to say three.

For checking, a seed that loads cleanly should run to the end both with and without the variable, provided its window types do round-trip, which still has to be confirmed per type. A truncated copy of that seed should also finish with the variable set, because it never reaches the reload. Temporarily shortening `saved.window` by a few bytes before packing should make the strict mode abort, which confirms that the check takes effect.

@@ -1,10 +1,15 @@
 // Loads arbitrary bytes as a window file, on disk and as the "RES.RC" of a pack with a picture
 // beside it, into a root of the type the bytes name; then draws the tree and writes it again.
+// What a tree that loaded has written is packed with a picture for each name it collected, and
+// goes through the same once more. With MT_FUZZ_RELOAD=1 in the environment, a written file that
+// does not load aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_manager.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The process id separates parallel runs, and `what` separates the two files of one run.
+// The process id separates parallel runs, and `what` separates the three files of one run.
 std::string scratch(const char* what) { return "/dev/shm/mt-fuzz-gui-" + std::to_string(getpid()) + "-" + what; }
 
 void quiet(const char*) {}
@@ -47,13 +52,22 @@
     return w;
 }
 
-void exercise(fio_file& file, int roottype) {
+// What a round leaves behind: how its load went, and the tree as savetree() wrote it.
+struct Saved {
+    int loaded = -2; // loadtree()'s result; -2, as there, when no file could be opened
+    int type = 0;    // the root's type
+    mtools::Bytes window;
+    std::vector<std::string> pictures; // the archive names collected while writing
+};
+
+Saved exercise(fio_file& file, int roottype) {
+    Saved saved;
     std::unique_ptr<gui_window> root = gui_createwindow(roottype);
     // A type that gui_createwindow() makes nothing for still gets its bytes parsed, by a plain
     // gui_window.
     if (!root) root = std::make_unique<gui_window>();
     root->init();
-    root->loadtree(&file);
+    saved.loaded = root->loadtree(&file);
     // The second pass updates and draws a tree that has already been through a frame.
     for (int frame = 0; frame < 2; ++frame) {
         root->updatetree();
@@ -64,6 +78,52 @@
     uti_byteblob out;
     fio_archivenames names;
     root->savetree(out, &names);
+    saved.type = root->gettype();
+    saved.window.assign(out.getdataptr(), out.getdataptr() + out.getsize());
+    for (int i = 0; i < names.getcount(); ++i) saved.pictures.push_back(names.getarchivename(i).c_str());
+    return saved;
+}
+
+mtools::Bytes samplepicture() {
+    mtools::SpriteWriter picture;
+    picture.add(mtools::SpriteFrame(3, 2, 0x00FFFFFF));
+    return picture.bytes();
+}
+
+// Exercises the window file of a pack that lies inside an outer archive, written to `path` for
+// the time of the call.
+Saved exercisepack(const std::string& path, const mtools::ArchiveWriter& pack, int roottype) {
+    Saved saved;
+    mtools::ArchiveWriter outer;
+    outer.add_archive("pack.sre", pack);
+    if (outer.save(path)) {
+        // The part after the bar names the pack inside the outer archive, so this round reads
+        // through two levels.
+        fio_file f((path + "|pack.sre").c_str());
+        saved = exercise(f, roottype);
+    }
+    std::remove(path.c_str());
+    return saved;
+}
+
+bool mustreload() {
+    static const char* const value = std::getenv("MT_FUZZ_RELOAD");
+    return value && std::string(value) == "1";
+}
+
+// Exercises what a round wrote, if its own load went well.
+void reload(const Saved& saved) {
+    if (saved.loaded != 0 || saved.window.empty()) return;
+    mtools::ArchiveWriter pack;
+    // The window goes first: a picture of the same name must not hide it.
+    pack.add("RES.RC", saved.window);
+    for (const std::string& name : saved.pictures) pack.add(name, samplepicture());
+    const Saved again = exercisepack(scratch("saved.brx"), pack, saved.type);
+    // -2 is a scratch file that could not be written or opened: no fault of savetree().
+    if (mustreload() && again.loaded != 0 && again.loaded != -2) {
+        std::fprintf(stderr, "a written window file does not load again (loadtree: %d)\n", again.loaded);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,24 +144,14 @@
         // The block closes the file before the archive round starts and before the file is
         // removed.
         fio_file f(plain.c_str());
-        exercise(f, roottype);
+        reload(exercise(f, roottype));
     }
 
-    mtools::SpriteWriter picture;
-    picture.add(mtools::SpriteFrame(3, 2, 0x00FFFFFF));
-    mtools::ArchiveWriter pack, outer;
+    mtools::ArchiveWriter pack;
     // The same bytes again, now as an entry with a picture next to it in the pack.
     pack.add("RES.RC", bytes);
-    pack.add("0000000000", picture.bytes());
-    outer.add_archive("pack.sre", pack);
-    const std::string archive = scratch("title.brx");
-    if (outer.save(archive)) {
-        // The part after the bar names the pack inside the outer archive, so this round reads
-        // through two levels.
-        fio_file f((archive + "|pack.sre").c_str());
-        exercise(f, roottype);
-    }
+    pack.add("0000000000", samplepicture());
+    reload(exercisepack(scratch("title.brx"), pack, roottype));
     std::remove(plain.c_str());
-    std::remove(archive.c_str());
     return 0;
 }
